When the print data on standard input cannot be saved to the temporary file, the job fails with one fixed sentence that ends in an empty pair of quotes. A full disc, an unreadable input and a file that cannot be created all look the same, so nobody can tell what to repair. Worse, a write error that the system reports only when the file is closed goes unnoticed, and the job goes on with a file that may be incomplete. Such a job should fail too, and the error should say which step failed and the system's reason where there is one. The present wording should stay at the start of the message.

CopyStdinToTempFile recognises three failures: JobTempFile gives no descriptor, read returns a negative value other than for EINTR, or write returns zero or less other than for EINTR. All of them end with an empty tempPath_, and the check on tempPath_ builds the message. By then errno has not been kept anywhere, so the message can only be the fixed text `Cannot save stdin data to temporary file ""`. The same string goes to the error log and into the AQVInternalException, so neither carries a cause.

The close is the more serious gap. The present code calls `::close(fd)` and ignores the result, then decides on `ok && got == 0`. On a network folder or under a quota, the system may accept each write and report the failure only at the close. In that case ok is still true and got is 0, so tempPath_ is set and the file counts as complete although its data may not have reached the disc. The rasterizer would then probably blame the document, or print only part of it.

Take a document of 10000 bytes and a disc that fills up during the second block. The first read and write of 4096 bytes succeed, and the second write returns -1 with ENOSPC. Today ok becomes false and the user gets the fixed sentence. With the new lines, the failure records the step and the error, and on a usual system the message becomes `Cannot save stdin data to temporary file "": it cannot be written: No space left on device`.

Now take a document of 5000 bytes whose close fails with EIO. The reads give 4096, 904 and 0 bytes, and both writes succeed. Today the temporary path is set and the job carries on. With the new lines, the close records its failure, the branch that sets tempPath_ is not taken, and the job fails with a message that ends in `it cannot be closed: Input/output error` or the system's equivalent wording.

I want one record of what went wrong, holding the step and the system's error, and I want it to replace the ok flag. A null step means that nothing has failed, so the same value stops the loop, chooses between keeping and discarding the file, and supplies the text. Keeping ok beside a saved errno would leave two states that have to agree. Reading errno where the message is built is no alternative either, because the calls made after the failure, such as the close, can overwrite it.

The write loop is easier to follow as a small function of its own. It still writes the rest after a short write and tries again after EINTR. A write that returns 0 sets no errno, so it records error 0 and the message then names the step alone instead of a stale and misleading reason. With the writing moved out, the copy loop only has to deal with the three results of read: data, end of input, or an error.

Only the first failure should count. If a write has failed, a close that fails as well must not replace the reason, so the close is recorded only while no step has failed. I also leave EINTR from close out of the failures: it says nothing about the data, and calling close again is unsafe because the descriptor may already be gone. I considered fsync as a stricter check, but it would make every job wait for the disc, whereas the result of close costs nothing.

For a file that cannot be created, I set errno to 0 before JobTempFile and read it straight afterwards. Whether that function always leaves the errno of its decisive call still has to be checked. If it leaves 0, the message says that the file cannot be created and gives no system reason. For the text I use `std::generic_category().message`, which returns a string, rather than strerror with its possibly shared buffer, since the driver runs more than one thread.

The message keeps its present beginning, empty quotes included, so anything that searches for that text still finds it. Putting the path into the quotes would help little, because a half-copied file is not kept. The log line and the exception go on sharing one string. That matters because a failure during the early start is held in inputFailure_ and raised later, where the job starts its pre-filters, and the reason has to travel with it.

A test should pin down a write failure, for instance with a small file size limit and SIGXFSZ ignored, and check both the old beginning and the added reason. A closed or otherwise unreadable standard input should name the reading step. A failing close needs a replaced close call or a special file system, and the test should expect the exception instead of a kept path. An empty input must still return true, and an input of several blocks must arrive byte for byte.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -51,6 +52,29 @@
 constexpr int kArrangerWaitMilliseconds = 3000;
 constexpr int kArrangerMostMilliseconds = 30000;
 
+// The step at which saving the print data failed (null: none did) and the
+// system's error there (0: it gave none).
+struct SaveFailure {
+    char const* step = nullptr;
+    int error = 0;
+};
+
+// Writes all the bytes, or says in `failure` why it could not.
+void WriteAll(int fd, char const* bytes, std::size_t size, SaveFailure& failure)
+{
+    while (size > 0) {
+        ssize_t const put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            failure = {"it cannot be written", put < 0 ? errno : 0};
+            return;
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
 }  // namespace
 
 bool ARasterFilter::CopyStdinToTempFile()
@@ -59,33 +83,31 @@
         return false;
     bool empty = true;
     std::string name;
+    SaveFailure failure;
+    errno = 0;
     int const fd = JobTempFile(name);
+    if (fd < 0)
+        failure = {"it cannot be created", errno};
     tempPath_ = AQVString();
     if (fd >= 0) {
         AlarmCleanup::SetTemporaryFile(name.c_str());
         char buffer[4096];
         ssize_t got = 0;
-        bool ok = true;
-        while (ok && (got = ::read(stdIn_, buffer, sizeof buffer)) != 0) {
+        while (failure.step == nullptr && (got = ::read(stdIn_, buffer, sizeof buffer)) != 0) {
             if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
+                if (errno != EINTR)
+                    failure = {"the print data cannot be read", errno};
+                continue;
             }
             empty = false;
-            for (ssize_t done = 0; done < got;) {
-                ssize_t const put = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0) {
-                    ok = false;
-                    break;
-                }
-                done += put;
-            }
-        }
-        ::close(fd);
-        if (ok && got == 0) {
+            WriteAll(fd, buffer, static_cast<std::size_t>(got), failure);
+        }
+        // A write error may come only with the close (a quota, a network
+        // folder): the file may be incomplete then. An interrupted close
+        // says nothing about the data.
+        if (::close(fd) != 0 && errno != EINTR && failure.step == nullptr)
+            failure = {"it cannot be closed", errno};
+        if (failure.step == nullptr) {
             tempPath_ = AQVString(name.c_str());
         } else {
             // Nothing half-copied stays behind.
@@ -94,7 +116,11 @@
         }
     }
     if (tempPath_.IsEmpty()) {
-        std::string const message = "Cannot save stdin data to temporary file \"\"";
+        std::string message = "Cannot save stdin data to temporary file \"\"";
+        if (failure.step != nullptr)
+            message += std::string(": ") + failure.step;
+        if (failure.error != 0)
+            message += ": " + std::generic_category().message(failure.error);
         ACUPSLogStream(lkError) << message << std::endl;
         throw trvutils::AQVInternalException(message.c_str());
     }
